In the output stress test, the two event handlers repeat the same locked counting code, and the sum of finished and failed events is spelled out in three places. State each rule once, so that the "one event per run" check is easier to trust and maintain. The test must check exactly what it checks today.

`TEvents::Attach` installs two handlers whose bodies differ only in the counter they increment. `OnDone` locks the mutex, increments `done` and notifies; `OnThreadException` does the same with `failed`. The sum `done + failed` then appears in the predicate of `WaitForEnd` and in two assertions after the run. That sum is what the test means by "an event of either kind", yet nothing gives it a name. A change to the locking in one handler, or to the sum in one place, could easily miss the others.

I move the handler body into a member function that takes the counter by reference, so each handler becomes a single call. A single handler shared by both events would not fit, because their signatures differ and the test needs `failed` on its own to check the abort case. I also give the sum a small const accessor. It does not lock, because the wait predicate runs with the mutex already held and `std::mutex` is not recursive. The assertions also run under a `lock_guard` on `events.mutex`, so a comment stating that the caller holds the mutex is enough.

The notification has to stay inside the locked section, as it is now. The waiting thread then cannot return from `WaitForEnd` and go on while the handler is still about to touch the condition variable. The two counters remain plain integers guarded by that mutex, so the change gives ThreadSanitizer no new unguarded access to report.

For a run that ends with a read error, `done` is 0 and `failed` is 1. The sum is 1 both now and afterwards, so the wait ends, and both the upper bound and the equality hold. If a run wrongly raised both events, the sum would be 2 and `ASSERT_LE` would still fail with "one event per run". The only visible difference is the expression text that a failing assertion prints. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -40,23 +40,23 @@
     int done = 0;
     int failed = 0;
 
+    void Count(int& counter)
+    {
+        std::lock_guard lock(mutex);
+        ++counter;
+        changed.notify_all();
+    }
     void Attach(TAudioOutput& output)
     {
-        output.OnDone = [this](TComponent*) {
-            std::lock_guard lock(mutex);
-            ++done;
-            changed.notify_all();
-        };
-        output.OnThreadException = [this](TComponent*, const Exception&) {
-            std::lock_guard lock(mutex);
-            ++failed;
-            changed.notify_all();
-        };
+        output.OnDone = [this](TComponent*) { Count(done); };
+        output.OnThreadException = [this](TComponent*, const Exception&) { Count(failed); };
     }
+    // Events of either kind; the caller holds the mutex.
+    int Total() const { return done + failed; }
     bool WaitForEnd()
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return done + failed > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return Total() > 0; });
     }
 };
 
@@ -123,10 +123,10 @@
             }
         }
         std::lock_guard lock(events.mutex);
-        ASSERT_LE(events.done + events.failed, 1) << "one event per run";
+        ASSERT_LE(events.Total(), 1) << "one event per run";
         if (action == TAction::destroy)
             continue;
-        ASSERT_EQ(events.done + events.failed, 1);
+        ASSERT_EQ(events.Total(), 1);
         ASSERT_EQ(events.failed, action == TAction::abort ? 1 : 0);
         ASSERT_EQ(input.startCount, input.stopCount);
         ASSERT_EQ(second.startCount, second.stopCount);
